In the PMDG link, the rules for delivering a control event are scattered across the thread class. Refusing repeats, waiting for the echo and the clearing zero, giving up after 250 ms and choosing the next event are separate pieces of code. They share a queue, an optional and two flags that different functions reset. This makes a timing or acknowledgement change easy to get wrong. Please bring these rules and their state together, apart from the SimConnect calls, so they can be read and changed as a unit. What the aircraft receives, and in what order, must stay the same.

The life of a control event is currently spread over four members of PmdgThread: queue_, in_flight_, seen_ and acked_. take_messages decides whether an event may join the queue, loop decides when the one in flight is finished, on_control interprets what the aircraft writes back, and write starts the next one. Each function handles only a part of the sequence, so the rule "one unanswered event at a time" is not stated in code anywhere. I have to assemble it from four places.

The two flags are the weakest part. seen_ and acked_ mean something only while in_flight_ holds an event, yet they live beside it and survive it. connect and disconnect clear queue_ and in_flight_ but leave both flags alone. That is harmless today, because write sets them to false whenever it fills in_flight_, and loop reads acked_ only when in_flight_ is set. The safety depends on that coincidence, and a new path that fills in_flight_ would have to know about it.

The loop body shows the same strain. Its first condition has an empty branch holding only a comment, and the useful action sits in the else. The condition itself mixes three facts: whether something is in flight, whether it was acknowledged, and whether kGiveUpMs has passed. Anyone changing the give-up rule has to negate that expression mentally before touching it.

I want one small class, EventOutbox, to own the waiting events and the one in flight. It offers four operations that match the four moments of the sequence: add for an event from the pilot, on_control for a value read from the control area, next for the event to write now, and clear for a new or ended connection. PmdgThread keeps the handle, the library and the channel, and it still does the actual SetClientData call.

A smaller step would be to move seen_ and acked_ into the InFlight struct and leave the functions where they are. That cures the stale flags but not the scattering, since the loop, the reader and the message pass would still each reach into the same struct. Passing the library into the new class would go too far the other way, because the delivery rules need no SimConnect at all. They need only the events with their ids and parameters, the ids read back, and a time.

Inside the class the two booleans become one Stage with the values Written, Echoed and Taken. The flags allow four combinations, although the sequence has only three meaningful states. The stage is a member of InFlight, so it appears with the event and vanishes with it. There is then nothing left over for clear or next to forget.

The acknowledgement rule has to survive exactly. Take an event with id 0x11349 that has just been written, and suppose the control area then reads 0, 0x11349 and 0. Under the present lines the first zero does nothing because seen_ is false, the echo sets seen_, and the second zero sets acked_. With the stage, the first zero finds Written and is ignored, the echo moves it to Echoed, and the second zero moves it to Taken. In both cases the next loop pass treats the event as finished.

One ordering needs care. If the id shows up once more after the acknowledgement but before the loop looks, the present code sets seen_ again while acked_ stays true, so the event remains finished. A naive stage machine would fall back from Taken to Echoed and hold up the queue. That is why on_control returns at once when the stage is already Taken, just as it does when nothing is in flight.

An event whose id is 0 is another corner. The present comparison tests for the echo before it tests for zero, so such an event can be seen but never acknowledged, and it ends by timeout. I keep the comparisons in that order, so a zero id leaves the stage at Echoed until the time runs out. It is an unlikely value, but a restructuring is no place to change what it does.

The timeout keeps its boundary as well. Say an event is written at 1000 ms and never echoed. At 1249 ms the present condition computes 249, which is less than 250, so the event stays in flight. At 1250 ms the condition fails and in_flight_ is reset. The new settled function asks whether now minus sent_at is at least kGiveUpMs, which is false at 1249 and true at 1250. The next waiting event therefore leaves at the same moment.

The clock is used slightly differently. Today loop reads now_ for the timeout check only while an unacknowledged event is in flight, and write reads it again for sent_at. next takes a single time, so each pass reads the clock once and uses that value for both purposes. The send time can be earlier than before only by the gap between two neighbouring calls. The clock is injected as a function that returns milliseconds, so an extra read on an idle pass should have no side effect.

The event is also marked as in flight just before SetClientData runs instead of just after it. Nothing can observe the difference, because no dispatch happens between the two steps and the result of SetClientData is not examined either before or after this change. write shrinks to building the record and sending it. For the same reason the class needs no lock: it is a plain member of the thread object, whose own comment describes it as the thread's state.

The duplicate rule moves unchanged into add. An event equal in both event_id and parameter to the one in flight, or to one already waiting, is left out, and the reason stays in the comment: a repeated click would fire twice in the cockpit. take_messages is left with the stop check and the hand-over. Both connect and disconnect call clear, at the same points where they empty the two containers now, so events from one connection still cannot reach the next.

Since the class stays in the same source as PmdgThread, tests have to pin it down through the link, using send_event and a substitute SimConnect. The cases worth holding are a zero before the echo that does not release the next event, an echo followed by a zero that does, an unanswered event that blocks at 249 ms and gives way at 250 ms, and a repeated click that is written once while the first is pending. Some of these are probably covered by the existing link tests, and those should pass without modification, because the sequence of records written to the control area is meant to be identical.

@@ -40,6 +40,63 @@
 constexpr AreaSpec kAreas[] = {
     {kDataArea, "PMDG_777X_Data", kDataBytes, sc::SIMCONNECT_CLIENT_DATA_REQUEST_FLAG_DEFAULT},
     {kControlArea, "PMDG_777X_Control", kControlBytes, sc::SIMCONNECT_CLIENT_DATA_REQUEST_FLAG_CHANGED},
+};
+
+// The control events on their way to the aircraft: the ones waiting, and the one written and not
+// settled yet. It decides which event is written and when; the thread does the writing.
+class EventOutbox {
+ public:
+  void clear() {
+    waiting_.clear();
+    in_flight_.reset();
+  }
+
+  // A click repeated while the first is still on its way would fire twice in the cockpit, so an
+  // event equal to the one in flight or to a waiting one is left out.
+  void add(const PmdgEvent& event) {
+    if (in_flight_ && in_flight_->event == event) return;
+    if (std::find(waiting_.begin(), waiting_.end(), event) != waiting_.end()) return;
+    waiting_.push_back(event);
+  }
+
+  // Takes the event id read from the control area. The aircraft echoes the record it sees and
+  // clears the id once it has taken it, so a zero counts only after the echo.
+  void on_control(std::uint32_t event_id) {
+    if (!in_flight_ || in_flight_->stage == Stage::Taken) return;
+    if (event_id == in_flight_->event.event_id) {
+      in_flight_->stage = Stage::Echoed;
+    } else if (event_id == 0 && in_flight_->stage == Stage::Echoed) {
+      in_flight_->stage = Stage::Taken;
+    }
+  }
+
+  // The event to write at `now`, which from then on is the one in flight. None while the last one
+  // is unsettled or nothing waits, so at most one event is unanswered at a time.
+  std::optional<PmdgEvent> next(std::uint64_t now) {
+    if (in_flight_ && !settled(*in_flight_, now)) return std::nullopt;
+    in_flight_.reset();
+    if (waiting_.empty()) return std::nullopt;
+    in_flight_ = InFlight{waiting_.front(), now, Stage::Written};
+    waiting_.pop_front();
+    return in_flight_->event;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Written, Echoed, Taken };
+
+  struct InFlight {
+    PmdgEvent event;
+    std::uint64_t sent_at = 0;
+    Stage stage = Stage::Written;
+  };
+
+  // Taken by the aircraft, or given up on.
+  static bool settled(const InFlight& sent, std::uint64_t now) {
+    return sent.stage == Stage::Taken || now - sent.sent_at >= kGiveUpMs;
+  }
+
+  std::deque<PmdgEvent> waiting_;
+  std::optional<InFlight> in_flight_;
 };
 
 // The thread's own state; only it touches SimConnect.
@@ -88,14 +145,12 @@
       shared_->block.reset();
     }
     shared_->connected = true;
-    queue_.clear();
-    in_flight_.reset();
+    outbox_.clear();
     return true;
   }
 
   void disconnect() {
-    queue_.clear();
-    in_flight_.reset();
+    outbox_.clear();
     shared_->connected = false;
     if (handle_) lib_.Close(handle_);
     handle_ = nullptr;
@@ -121,17 +176,7 @@
   void loop() {
     while (!ended_) {
       if (!dispatch()) return;
-      // An event stays in flight until it is acknowledged or 250 ms pass; only then is the next
-      // queued one written, so at most one is unanswered at a time.
-      if (in_flight_ && !acked_ && now_() - in_flight_->sent_at < kGiveUpMs) {
-        // The aircraft has not taken it yet.
-      } else {
-        in_flight_.reset();
-      }
-      if (!in_flight_ && !queue_.empty()) {
-        write(queue_.front());
-        queue_.pop_front();
-      }
+      if (const auto event = outbox_.next(now_())) write(*event);
       take_messages();
     }
   }
@@ -154,7 +199,7 @@
       } else if (data->dwRequestID == kControlArea && n >= 4) {
         std::uint32_t v = 0;
         std::memcpy(&v, bytes, 4);
-        on_control(v);
+        outbox_.on_control(v);
       }
     }
   }
@@ -177,30 +222,12 @@
     shared_->last_data_ms = arrived;
   }
 
-  // The aircraft echoes the record it sees and clears the event id once it has taken it.
-  void on_control(std::uint32_t v) {
-    // Acknowledgement takes two steps after a write: the echo of the event id sets seen_, and a
-    // later zero then sets acked_; a zero before the echo is ignored.
-    if (!in_flight_) {
-      seen_ = false;
-    } else if (v == in_flight_->event.event_id) {
-      seen_ = true;
-    } else if (v == 0 && seen_) {
-      acked_ = true;
-      seen_ = false;
-    }
-  }
-
   void write(const PmdgEvent& event) {
-    const std::uint64_t sent_at = now_();
     std::uint8_t record[kControlBytes];
     std::memcpy(record, &event.event_id, 4);
     std::memcpy(record + 4, &event.parameter, 4);
     lib_.SetClientData(handle_, kControlArea, kControlArea, sc::SIMCONNECT_CLIENT_DATA_SET_FLAG_DEFAULT, 0,
                        kControlBytes, record);
-    in_flight_ = InFlight{event, sent_at};
-    acked_ = false;
-    seen_ = false;
   }
 
   // One pass's window for the source's messages: waits up to 5 ms for the first, then takes what
@@ -212,19 +239,10 @@
         ended_ = true;
         return;
       }
-      const auto& event = std::get<PmdgEvent>(*m);
-      // A click repeated while the first is still on its way would fire twice in the cockpit.
-      const bool duplicate = (in_flight_ && in_flight_->event == event) ||
-                             std::find(queue_.begin(), queue_.end(), event) != queue_.end();
-      if (!duplicate) queue_.push_back(event);
+      outbox_.add(std::get<PmdgEvent>(*m));
       m = channel_->receive(0);
     }
   }
-
-  struct InFlight {
-    PmdgEvent event;
-    std::uint64_t sent_at = 0;
-  };
 
   std::shared_ptr<PmdgChannel> channel_;
   std::shared_ptr<PmdgShared> shared_;
@@ -232,10 +250,7 @@
   SimConnectLibrary lib_;
   sc::HANDLE handle_ = nullptr;
   bool ended_ = false;
-  std::deque<PmdgEvent> queue_;
-  std::optional<InFlight> in_flight_;
-  bool seen_ = false;
-  bool acked_ = false;
+  EventOutbox outbox_;
 };
 
 void run_pmdg_link(std::shared_ptr<PmdgChannel> channel, std::shared_ptr<PmdgShared> shared,
